The in-memory check of the marker search uses a stream whose filler holds no other marker, so it would pass even if the search accepted any marker it met. We want it to show that a marker with an unusable time or no frame data is passed over, that the real frame behind it is still found with the right advance, and that such a marker alone yields no frame.

The present check fills 300 bytes with 'j', serializes one good header at 150, and expects `FindNextFrameHeader` to return frame 7 with an advance of 198. The filler contains no marker bytes, so the first marker in the stream is also the right one. An implementation that took the first marker without validating its header would give the same two values. The header comment of `FindNextFrameHeader` promises more: each marker's header is checked, and markers whose header does not check are passed over.

I put a refused header at 20, ahead of the good one. `HxvFrameHeaderRecord::Parse` requires a time strictly between `kEarliestEpochTime` and `kLatestEpochTime` and requires frame data, so the three refused headers carry exactly the lower limit, exactly the upper limit, and a data length of 0. Each is a copy of the good header with one of those fields changed, so the refusal can only come from that field. They also get frame number 6, because a wrongly accepted header would otherwise report 7 like the real frame.

With the good header at 150, the correct answer is frame 7 and an advance of 198, counted from the start of the search and not from the refused marker. A search that stopped at the first marker would report frame 6 and 68. The good header also goes to 1022, where the 1 KB block boundary cuts its marker after two bytes, and to 1500, which lies wholly in the second block. The expected advances there are 1070 and 1548. These positions matter because the search works in 1 KB blocks and has to go on correctly after refusing a marker in the first one. The refused header ends at 68, so it never overlaps the good one, and I do not have to assume anything about overlapping candidates.

Before the good header is written, the same 2000 bytes hold only the refused one, and the search must return false. That covers running to the end of the stream after a refusal. I do not look at the output values in that case, since the declaration does not say what they hold after a failure. For the successful searches I use a fresh record and a fresh counter each time, so that a 7 left in `found` by the earlier check cannot satisfy the new expectation.

Other tests probably meet unusable headers through `HxvFileReader::Open`, but damaged video files make it awkward to choose where a marker falls within a block. A plain string gives exact control over that, so I extend the stream check. Writing a header into a string is now needed in several places, so a small helper does it and the existing check uses it too. It passes the space left after the position to `Serialize`, which refuses fewer than 48 bytes, so a header that would run past the end of the string fails the test and overwrites nothing. The original 300-byte case and its two expectations stay.

@@ -35,6 +35,13 @@
 }
 
 std::string Bytes(const std::string& path) { return testsupport::ReadWholeFile(path); }
+
+// Writes a header over the bytes of a stream from position at (within the stream) on; false when
+// fewer than 48 bytes are left there. The values are not checked, so that headers the reader has
+// to refuse can be written too.
+bool PutHeader(const HxvFrameHeaderRecord& header, size_t at, std::string* stream) {
+    return header.Serialize(reinterpret_cast<uint8_t*>(stream->data()) + at, stream->size() - at);
+}
 
 // The recorded day is made once for the suite; its tests only read it.
 class HxvFileReaderTest : public ::testing::Test {
@@ -385,13 +392,40 @@
     std::string bytes(300, 'j');
     // The header fills bytes 150 to 197, so the advance expected is 150 + 48 = 198. Its 100 bytes
     // of data end at 298, still within the 300 bytes of the stream.
-    ASSERT_TRUE(small.Serialize(reinterpret_cast<uint8_t*>(bytes.data()) + 150, 48));
+    ASSERT_TRUE(PutHeader(small, 150, &bytes));
     std::istringstream stream(bytes);
     HxvFrameHeaderRecord found;
     uint64_t advanced = 0;
     ASSERT_TRUE(FindNextFrameHeader(stream, bytes.size(), &found, &advanced));
     EXPECT_EQ(found.frameNumber, 7u);
     EXPECT_EQ(advanced, 198u);
+
+    // A marker whose header does not check is passed over. Each refused header differs from the
+    // good one in one field, and in its number, which would tell if it were handed out.
+    HxvFrameHeaderRecord early = small, late = small, noData = small;
+    early.epochTime = HxvFrameHeaderRecord::kEarliestEpochTime;
+    late.epochTime = HxvFrameHeaderRecord::kLatestEpochTime;
+    noData.dataLength = 0;
+    early.frameNumber = late.frameNumber = noData.frameNumber = 6;
+    for (const HxvFrameHeaderRecord& refused : {early, late, noData}) {
+        SCOPED_TRACE(testing::Message() << "time " << refused.epochTime << ", data " << refused.dataLength);
+        std::string decoyed(2000, 'j');
+        ASSERT_TRUE(PutHeader(refused, 20, &decoyed));
+        std::istringstream alone(decoyed);
+        EXPECT_FALSE(FindNextFrameHeader(alone, decoyed.size(), &found, &advanced));
+        // The good header in the same 1 KB block, with its marker cut by the block's end, and
+        // wholly in the second block.
+        for (const size_t frameAt : {size_t{150}, size_t{1022}, size_t{1500}}) {
+            std::string both = decoyed;
+            ASSERT_TRUE(PutHeader(small, frameAt, &both));
+            std::istringstream search(both);
+            HxvFrameHeaderRecord reached;
+            uint64_t end = 0;
+            ASSERT_TRUE(FindNextFrameHeader(search, both.size(), &reached, &end)) << frameAt;
+            EXPECT_EQ(reached.frameNumber, 7u) << frameAt;
+            EXPECT_EQ(end, frameAt + 48) << frameAt;
+        }
+    }
     HxvFileReader reader;
 
     // Not a file at all, refused at once (a FIFO's open would wait for a writer).
